When a request to the relay web host fails, the RelayConnectError says little about why. A reply time-out reads the same whether the request was still being sent, nothing came back or the reply stopped halfway. A connection failure carries only libcurl's general text for its error code, and send, poll and cut-off failures give no reason. Please make these messages say how far the exchange came and what the cause was, including the time limit or trust anchor where it matters. Keep the present opening words and exception types, and let no request content into a message.

The failures of this class reach the rest of the program as a RelayConnectError with a text, and that text is the only diagnosis there is. The connection waits for replies, checks a certificate and watches for a clean TLS end, so it knows a good deal at the moment it gives up. Very little of that knowledge ends up in the message, and that is the gap I want to close.

The weakest case is the time-out in wait. It serves both directions, because send calls it with POLLOUT and nextLine calls it with POLLIN, yet it throws the one sentence "the relay web host did not answer in time". A host that never accepts the whole request, a host that accepts it and stays silent, and a host that stalls in the middle of its reply need different remedies, and today they cannot be told apart.

The connection step loses information in a different way. The constructor turns the CURLcode into text with curl_easy_strerror, which is one fixed sentence per code. For a rejected certificate that sentence is the same whether the issuer is unknown, the certificate has expired or the host name does not match. libcurl does have a more exact text for most failures, but it hands it over only through CURLOPT_ERRORBUFFER, and the handle has no such buffer.

The remaining messages are bare. A failed curl_easy_send says only that sending failed, a failed poll drops errno, and nextLine uses one sentence both for a receive error and for a stream that ends without close_notify. In that last condition the two causes are even joined by an or, so the code knows which one applies and then discards the answer.

I give Impl a buffer of CURL_ERROR_SIZE characters and register it on the handle. It belongs in Impl rather than in a local variable of the constructor, because libcurl keeps the pointer and may write through it in later send and receive calls. The destructor cleans the handle up in its body, before the member m is destroyed, so the buffer outlives the handle. On the constructor's failure path the handle is cleaned up while m still exists.

An alternative is to translate each CURLcode into a sentence of our own. That would need a long switch, and it still could not separate an unknown issuer from a wrong host name, since both probably arrive as CURLE_PEER_FAILED_VERIFICATION. Asking for CURLINFO_SSL_VERIFYRESULT is another option, but I do not want to rely on its value when the chain is fine and only the name check fails. The error buffer covers these cases with one mechanism, and curl_easy_strerror remains as the fallback when the buffer is empty.

I do add our own words in three connection cases. CURLE_ABORTED_BY_CALLBACK comes from stopWhenAsked, so the reason becomes "the program is asked to end", the same phrase that wait uses. For CURLE_OPERATION_TIMEDOUT I append the configured limit, but only when connectTimeoutMs is positive, because libcurl treats zero as a request for its own default and "limit 0 ms" would be wrong. For a failed verification I append the trust anchor, which is either the configured CA file or the system's trust store, since that is the setting an operator would look at first.

For the progress of the exchange I need two more numbers next to received, namely the size of the request and how much of it has been sent. The local counter done in send already holds the second one, so I move it into Impl as sent instead of keeping two counters in step. One small function then picks the wording: request bytes sent out of the total while sending is incomplete, otherwise no reply byte, otherwise the number of reply bytes received.

Take a request of 412 bytes with replyTimeoutMs at 30000, where the host sends 812 bytes and then stalls. Today the caller gets "the relay web host did not answer in time", which is misleading because the host did answer. With the new code the text is "the relay web host did not answer in time: only 812 reply bytes received within 30000 ms". If the host never sends anything, the part after the colon is "no reply byte received within 30000 ms", and if it takes only 100 bytes of the request, it is "100 of 412 request bytes sent within 30000 ms".

As a second example, the same 812 bytes arrive and the connection then closes without close_notify. Both versions see CURLE_OK with n at zero and endedCleanly returning false, and both throw. The present text is "the relay web host's reply was cut off". The new text continues with ": only 812 reply bytes received, no TLS close_notify". If curl_easy_recv itself fails, the last part is libcurl's reason instead, so the two causes can be distinguished.

Stale text in the buffer needs care. A connection attempt that succeeds in the end may have left a remark there, and a later failure must not be explained by it. I therefore empty the buffer before each curl_easy_send and curl_easy_recv. If libcurl then writes nothing, the message falls back to the general text of the code, which is less exact but never wrong. Some libcurl texts probably contain line breaks, so I turn these into blanks and trim the end, which keeps every message on one line.

The request carries the communication password, so what goes into a message matters. The progress part consists of counts only, and the detail comes from libcurl or the system. Since the request goes through curl_easy_send as raw bytes, libcurl has no parsed request to quote. The detail can name the relay host and port, and a certificate failure can name the path of the CA file. These are settings rather than secrets, but they are new in the text, and anyone who displays these messages should know that.

The control flow stays as it is: the same conditions throw, the exception type is RelayConnectError in each of these places, and the ReplyError for an oversized reply keeps its text. Each extended message still begins with its present sentence, so code that looks for that beginning keeps working. A comparison with a whole text would fail, and I still have to check that none exists. In wait I copy errno right after poll, before any string is built, so that the reported reason belongs to that call. The stop request inside wait keeps its exact text.

Tests can pin this down with a local TLS server and short time-outs. A server that accepts the request and stays silent should give the message about no reply byte, and one that sends a known number of bytes and stalls should give exactly that number. A server that closes the socket without a TLS end should yield the close_notify wording, and one whose certificate is not trusted should yield the name of the trust anchor. A further check should send a recognisable password in the request and assert that none of the messages contains it.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <system_error>
 
 namespace comm {
 
@@ -30,6 +31,32 @@
 
 // The longest single wait of the socket: the program's request to end is looked at in between.
 constexpr int kWaitSliceMs = 100;
+
+// The reason given when the program's request to end broke the exchange off.
+constexpr const char* kAskedToEnd = "the program is asked to end";
+
+// Why a libcurl call failed: the detail libcurl left in the error buffer, or the general text of
+// the code when it left none. Always a single line.
+std::string curlReason(CURLcode rc, const char* detail) {
+    std::string why = *detail ? detail : curl_easy_strerror(rc);
+    std::replace(why.begin(), why.end(), '\r', ' ');
+    std::replace(why.begin(), why.end(), '\n', ' ');
+    while (!why.empty() && why.back() == ' ') why.pop_back();
+    return why;
+}
+
+// Why the connection did not come about, with the setting that decided it where there is one.
+std::string connectReason(CURLcode rc, const char* detail, const RelaySettings& s) {
+    if (rc == CURLE_ABORTED_BY_CALLBACK) return kAskedToEnd;
+    std::string why = curlReason(rc, detail);
+    // Zero stands for libcurl's own default, so there is no limit of ours to name.
+    if (rc == CURLE_OPERATION_TIMEDOUT && s.connectTimeoutMs > 0)
+        why += " (limit " + std::to_string(s.connectTimeoutMs) + " ms)";
+    if (rc == CURLE_PEER_FAILED_VERIFICATION)
+        why += " (trust anchor: " +
+               (s.caFile.empty() ? std::string("the system's trust store") : s.caFile.string()) + ")";
+    return why;
+}
 
 }  // namespace
 
@@ -42,6 +69,19 @@
     bool closed = false;
     std::string buffer;
     std::size_t received = 0;
+    std::size_t requestSize = 0;
+    std::size_t sent = 0;
+    // libcurl's error buffer: it keeps the pointer, so the buffer lives as long as the handle.
+    char detail[CURL_ERROR_SIZE] = "";
+
+    // How far the exchange came, for the message of one that failed. Counts only: the request
+    // carries the communication password.
+    std::string progress() const {
+        if (sent < requestSize)
+            return std::to_string(sent) + " of " + std::to_string(requestSize) + " request bytes sent";
+        if (received == 0) return "no reply byte received";
+        return "only " + std::to_string(received) + " reply bytes received";
+    }
 
     // True when the peer's TLS close_notify arrived. The engine reads an end of the stream
     // without it as an end too, so the session itself is asked.
@@ -57,13 +97,18 @@
     // program to end ends the wait as a connection that failed.
     void wait(short events) {
         for (;;) {
-            if (longstep::stopRequested()) throw RelayConnectError("the program is asked to end");
+            if (longstep::stopRequested()) throw RelayConnectError(kAskedToEnd);
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) throw RelayConnectError("the relay web host did not answer in time");
+            if (left <= 0)
+                throw RelayConnectError("the relay web host did not answer in time: " + progress() + " within " +
+                                        std::to_string(replyTimeoutMs) + " ms");
             pollfd p{socket, events, 0};
             int rc = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, kWaitSliceMs)));
+            const int err = errno;
             if (rc > 0) return;
-            if (rc < 0 && errno != EINTR) throw RelayConnectError("waiting for the relay web host failed");
+            if (rc < 0 && err != EINTR)
+                throw RelayConnectError("waiting for the relay web host failed: " +
+                                        std::generic_category().message(err));
         }
     }
 };
@@ -76,6 +121,7 @@
     const std::string url = "https://" + (ipv6Literal(s.host) ? "[" + s.host + "]" : s.host) + ":" +
                             std::to_string(s.port) + "/";
     CURL* c = m->curl;
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, m->detail);
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(c, CURLOPT_CONNECT_ONLY, 1L);
@@ -93,7 +139,7 @@
     if (!s.caFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, s.caFile.c_str());
     CURLcode rc = curl_easy_perform(c);
     if (rc != CURLE_OK) {
-        std::string why = curl_easy_strerror(rc);
+        std::string why = connectReason(rc, m->detail, s);
         curl_easy_cleanup(c);
         m->curl = nullptr;
         throw RelayConnectError("no connection to the relay web host: " + why);
@@ -108,16 +154,20 @@
 void RelayConnection::send(std::string_view bytes) {
     m->deadline = Clock::now() + std::chrono::milliseconds(m->replyTimeoutMs);
     m->deadlineSet = true;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
+    m->requestSize = bytes.size();
+    m->sent = 0;
+    while (m->sent < bytes.size()) {
         std::size_t n = 0;
-        CURLcode rc = curl_easy_send(m->curl, bytes.data() + done, bytes.size() - done, &n);
+        m->detail[0] = '\0';  // no remark of an earlier call may explain this one
+        CURLcode rc = curl_easy_send(m->curl, bytes.data() + m->sent, bytes.size() - m->sent, &n);
         if (rc == CURLE_AGAIN) {
             m->wait(POLLOUT);
             continue;
         }
-        if (rc != CURLE_OK) throw RelayConnectError("sending to the relay web host failed");
-        done += n;
+        if (rc != CURLE_OK)
+            throw RelayConnectError("sending to the relay web host failed: " + m->progress() + ", " +
+                                    curlReason(rc, m->detail));
+        m->sent += n;
     }
 }
 
@@ -143,15 +193,20 @@
         }
         char chunk[4096];
         std::size_t n = 0;
+        m->detail[0] = '\0';  // no remark of an earlier call may explain this one
         CURLcode rc = curl_easy_recv(m->curl, chunk, sizeof chunk, &n);
         if (rc == CURLE_AGAIN) {
             m->wait(POLLIN);
             continue;
         }
+        if (rc != CURLE_OK)
+            throw RelayConnectError("the relay web host's reply was cut off: " + m->progress() + ", " +
+                                    curlReason(rc, m->detail));
         // A stream that ends without its TLS end (close_notify) was cut off and may have lost
         // the reply's last bytes; the reply counts only after a clean end.
-        if (rc != CURLE_OK || (n == 0 && !m->endedCleanly()))
-            throw RelayConnectError("the relay web host's reply was cut off");
+        if (n == 0 && !m->endedCleanly())
+            throw RelayConnectError("the relay web host's reply was cut off: " + m->progress() +
+                                    ", no TLS close_notify");
         if (n == 0) {
             m->closed = true;
             continue;
